The tune test with vectors says each query is embedded once whatever the number of weight sets, but it runs a single grid of six sets and holds cases out of the same file. A regression that sends queries again on a larger grid, or for a separate `--test` file, would pass unnoticed. Embedding calls go to an outside service, so repeated ones are the cost that matters most in a tune run. Please cover a finer grid combined with a `--test` file, checking that each query still reaches the server exactly once, and keep the existing checks.

The hot path here is the grid search of `qelt tune`. Each weight set has to be scored over the cases, but the query vectors do not depend on the weights, so one embedding per query is enough. An embedding is an HTTP request, which makes it probably the dearest step of the run. The existing test states that rule in its comment, "Each query once, whatever the number of weight sets", and counts the texts recorded by the local server.

The comment promises more than the test shows. It runs `three.json` with `--step 0.5`, which gives six weight sets, and then checks that "cache warming", "deploy steps" and "cache eviction" have a count of 1. Nothing there changes the number of weight sets. All cases also come from one positional file, so a test set loaded through `--test` is never counted with vectors on.

That leaves two ways for the cost to grow quietly. Embedding once per weight set would already fail at six sets, but a query cache that is refreshed after a certain number of candidates, say ten, would still give a count of 1 there. Likewise, if the cases of a `--test` file were embedded separately on each scoring pass, the present input would not reveal it. I have no sign that the program does either; the point is to have a check that would notice.

I want a second test with `--step 0.25` and a separate held-out file. Quarter steps divide the total weight into four parts shared by three rankers, which gives 15 combinations, against 6 when there are two parts. I prefer 0.25 to something much finer because it is exact in binary floating point, so the candidate count in the header cannot hinge on rounding. The held-out file has one case, "logging levels", whose text differs from the three training queries. The header should therefore report 15 candidates, and the next line 3 training cases and 1 test case.

Running the second grid inside the existing test would be shorter, but it would share a vault and a server with the first run. The recorded requests would add up, so the expected count would become 2, and if query vectors were ever stored between runs, the second run might send nothing at all. A separate test gets a fresh fixture and its own `EmbedServer`, so the expected count stays at exactly 1 and means the same in both tests.

Both tests need the same two steps around the server: embed the vault, then run tune with the endpoint, the model and the private-endpoint variable set. I put that into the fixture as `TuneWithVectors`, and the request counting into `embedCounts`. The embed step still has its exit code checked, now with `EXPECT_EQ` because a function that returns a `RunResult` cannot use a fatal assertion. If embedding fails, the test still fails and prints that error, although tune then runs as well. The counting keeps its rules: a body that is not JSON or has no `input` is skipped, and a query that was never sent reads as 0.

Taking the existing test first, its command, header check and three counts of 1 stay as they are. In the new test, the four queries must each have a count of 1. If the held-out query were embedded once for the default weights and again for the learned ones, "logging levels" would read 2 and the failure would name it. The width probe at start-up does not disturb this, since the counts are looked up by the whole query text.

The new test also has to prove that vectors really took part, which is why it checks for "vectors true" in the header before looking at the counts. I do not assert which weights win or what the verdict is, because neither bears on the number of embeddings. I leave the exit status out as well: a run that stopped early would fail the header check or the counts, and the header check prints standard error to explain it.

@@ -40,6 +40,21 @@
   std::string b;
   for (int i = 0; i < 60; i++) b += words + " filler sentence number " + std::to_string(i) + ".\n";
   return b;
+}
+
+// How often each text was sent to the server for embedding. Counting by the whole text keeps the
+// queries apart from anything else sent there, such as note texts from the embed run.
+std::map<std::string, int> embedCounts(const EmbedServer& server) {
+  std::map<std::string, int> counts;
+  const auto requests = server.Requests();
+  for (const auto& req : requests) {
+    // Exceptions are turned off, so a body that is not JSON comes back as discarded and is skipped
+    // on the next line instead of ending the test.
+    auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.contains("input")) continue;
+    for (const auto& in : body["input"]) counts[in.get<std::string>()]++;
+  }
+  return counts;
 }
 
 // Each test gets a fresh fixture, so notes, case files or database edits made by one never reach
@@ -82,6 +97,17 @@
   // The file lands beside the vault folder, not inside it, so a case file is never part of what
   // gets indexed, and its bare name resolves from the child's working directory.
   void Cases(const std::string& name, const std::string& json) { dir_.Write(name, json); }
+  // qelt embed stores the note vectors and tune (args) then asks the same server for query vectors.
+  // Both name the model "toy", so they describe the same vectors.
+  RunResult TuneWithVectors(const EmbedServer& server, std::vector<std::string> args) {
+    auto e = Q({"embed", "v", "--endpoint", server.BaseURL(), "--model", "toy"});
+    EXPECT_EQ(e.exit_code, 0) << e.err;
+    auto o = Opts(std::move(args));
+    o.env["QELT_EMBED_ENDPOINT"] = server.BaseURL();
+    o.env["QELT_EMBED_MODEL"] = "toy";
+    o.env["QELT_ALLOW_PRIVATE_LLM_ENDPOINT"] = "1";
+    return RunQelt(o);
+  }
 
   TempVault dir_;
 };
@@ -234,36 +260,33 @@
 }
 
 TEST_F(EvalE2E, TuneWithVectorsEmbedsEachQueryOnce) {
-  // The server has to live through both child runs: qelt embed stores the note vectors and tune
-  // then asks for query vectors. Both name the model "toy", so they describe the same vectors.
   EmbedServer server(EmbedServer::Options{.dim = 32});
-  auto e = Q({"embed", "v", "--endpoint", server.BaseURL(), "--model", "toy"});
-  ASSERT_EQ(e.exit_code, 0) << e.err;
   Cases("three.json", kThreeCases);
-  auto o = Opts({"tune", "three.json", "--vault", "v", "--step", "0.5"});
-  o.env["QELT_EMBED_ENDPOINT"] = server.BaseURL();
-  o.env["QELT_EMBED_MODEL"] = "toy";
-  o.env["QELT_ALLOW_PRIVATE_LLM_ENDPOINT"] = "1";
-  auto r = RunQelt(o);
+  auto r = TuneWithVectors(server, {"tune", "three.json", "--vault", "v", "--step", "0.5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Three weights that sum to 1 in steps of 0.5 give six sets: three with all the weight on one
   // ranker and three with it shared equally by two.
   EXPECT_TRUE(r.out.starts_with("qelt tune (vault v, vectors true, 6 candidates, step 0.50)\n")) << r.out;
   EXPECT_NE(r.out.find("  default (fts=0.50 graph=0.20 vec=0.30):\n"), std::string::npos) << r.out;
-  // Each query once, whatever the number of weight sets (beside the width probe of start-up).
-  std::map<std::string, int> embedded;
-  const auto requests = server.Requests();
-  for (const auto& req : requests) {
-    // Exceptions are turned off, so a body that is not JSON comes back as discarded and is skipped
-    // on the next line instead of ending the test.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("input")) continue;
-    // Counting by the whole text keeps the queries apart from anything else sent to the server,
-    // such as note texts from the embed run. A query that was never sent reads as 0 below and
-    // fails as surely as one sent twice.
-    for (const auto& in : body["input"]) embedded[in.get<std::string>()]++;
-  }
+  // Each query once, whatever the number of weight sets (beside the width probe of start-up). A
+  // query that was never sent reads as 0 and fails as surely as one sent twice.
+  auto embedded = embedCounts(server);
   for (const char* q : {"cache warming", "deploy steps", "cache eviction"}) EXPECT_EQ(embedded[q], 1) << q;
+}
+
+TEST_F(EvalE2E, TuneEmbedsOnceWithAFinerGridAndATestFile) {
+  EmbedServer server(EmbedServer::Options{.dim = 32});
+  Cases("three.json", kThreeCases);
+  Cases("held.json", R"([{"query":"logging levels","relevant":["logging"]}])");
+  auto r = TuneWithVectors(server, {"tune", "three.json", "--test", "held.json", "--vault", "v", "--step", "0.25"});
+  // Four quarters shared among three weights give fifteen sets, where halves give six.
+  EXPECT_TRUE(r.out.starts_with("qelt tune (vault v, vectors true, 15 candidates, step 0.25)\n")) << r.out << r.err;
+  EXPECT_NE(r.out.find("  train 3 cases, test 1 cases (held-out)\n"), std::string::npos) << r.out;
+  // Neither the larger grid nor the separate test file costs a further embedding.
+  auto embedded = embedCounts(server);
+  for (const char* q : {"cache warming", "deploy steps", "cache eviction", "logging levels"}) {
+    EXPECT_EQ(embedded[q], 1) << q;
+  }
 }
 
 TEST_F(EvalE2E, FlywheelOnAFreshIndex) {
